On a terminal without colours, the list boxes stop telling the player what they need to know. The highlighted name, the "more names this way" marks and the frame of the active box differ from their counterparts only in colour, so there they all look alike. Someone choosing or deleting a world cannot see which name a key will act on.

On such a console, make the highlighted name, the directions in which a scrolling list continues and the active frame recognisable by characters. Consoles with colours must look exactly as they do today.

Three pieces of state in these boxes are carried by colour and nothing else. The highlighted name is written in `kHighlightColour` and the others in `kItemColour`. A mark is written in `kMarkMoreColour` or `kMarkNoneColour` with the same glyph either way. `DrawFrame` uses the same single-line characters whatever `colour` it is given.

The console interface already admits that colours may be missing: `ConsoleColours()` is documented to give 0 on a terminal without colours. On such a terminal LightBlue and LightGray come out alike, and so do White and DarkGray. The terminal backend may turn bright colours into bold, which still has to be checked, but these functions should not depend on that. The loss matters most where worlds are deleted, because the player moves through the list with Up and Down and then acts on a name that looks like its neighbours.

I want each of the three signals to get a character of its own, and only when colours are missing. Making the characters permanent would be simpler, but it would change every ordinary screen, and the coloured display has no problem to solve. So I put the question into one small helper, `WithoutColours()`, and let the drawing helpers ask it.

The helper is true when a backend is installed and `ConsoleColours()` is 0. The backend check is deliberate. Without a backend the text goes only to the screen model, which stores a colour for every cell, so nothing is lost there and the coloured form is right. I ask on each draw instead of storing the answer, because a terminal knows its colour count only once it has started.

For the highlighted name I choose "◄" to the right of it. A sign on the left would be more usual, but the name starts in column 1 of the list window, so there is no cell before it inside that window. Shifting the names would move text that should stay where it is. The sign goes at `kPointerOffset` from the start of the name, which is `kNameMax` plus 1, or 9. Names have at most 8 bytes, so one blank always separates the longest name from the sign, and the signs line up from row to row.

An offset suits this code better than an absolute column. `DrawScrollList` works in whole-screen coordinates and puts names at column 3, while the scroll functions work in the list window and put them at column 1. A single `WriteName` taking the name's column serves both: the sign lands in screen column 12 in the first case and in window column 10 in the second, and these are the same cell. It stays well clear of the marks in window column 36.

`WriteName` also writes a blank in the sign's cell when the name is not highlighted. That is needed in `ScrollListDown`, where the old name is rewritten in the item colour before the highlight moves on; otherwise its sign would stay behind. The blank goes out before `WriteLn()`, so when the window scrolls, the row moves up already clean. The cursor is further right than before at that moment, but `WriteLn()` ends with CR LF, so the column makes no difference.

`ScrollListUp` needs the same care on the first row. There `ClrEol()` follows the rewriting of the old name and takes the "▲" away. On a console without colours the cursor then stands in window column 11, after the blanked sign, which is still left of the mark in column 36. `ClrEol()` therefore still reaches the mark, and `InsLine()` acts on the row, not the column.

Both scroll functions currently position the cursor themselves in their branches and then write the new name. Since `WriteName` takes a row, and `list.r` is already the right row after either branch, those `GotoXY` calls become redundant. When scrolling down `list.r` equals `list.rows`, and when scrolling up it is 1. On a console with colours the name goes to the same cell in the same colour as now.

For the marks, the clearest sign that nothing more lies in a direction is no arrow at all. `WriteMark` therefore substitutes a blank when `more` is false and there are no colours. It has to write the blank and not skip the cell, because an arrow from an earlier state may still stand there. The header's description of White and DarkGray marks still holds wherever there are colours. In a one-row list both marks share one cell and the later one wins, as it does today; the callers I know of use taller boxes, or probably do where the layout decides.

The frame gets double lines when it is drawn in `kActiveFrame` on a console without colours, and keeps single lines otherwise. The selection screen already passes `kActiveFrame` or `kIdleFrame` for its two boxes according to which one is active, so the colour argument carries the needed fact and no signature has to change. The six characters of each style sit in a small `FrameGlyphs` struct, which keeps `DrawFrame` free of a second set of drawing calls.

As an example, take ANNA, BERT, CARL and DORA in three rows without colours. At present the first page shows three names that look alike, with "▲" and "▼" both standing, although nothing lies above. With the new lines ANNA has "◄" in screen column 12, the upper mark's cell is blank, and "▼" stands on the last row. After three steps down the window shows BERT, CARL and DORA, the sign is beside DORA only, "▲" stands on the first row and the lower mark is blank. With 16 colours the same steps give the glyphs and colours they give now, including the DarkGray arrows.

A test should install a backend whose `Colours()` returns 0 and walk a list longer than its box down to the end and back to the start. After each step it should find exactly one "◄", on row `list.r`, and arrows only where names remain outside the page. It should also draw a frame in both colours and compare the corners and sides. The same walk with a backend of 16 colours should find no "◄", which pins down that ordinary screens are untouched.

@@ -19,6 +19,28 @@
 constexpr int kMarkScreenColumn = 38;  // the same cell with the whole screen as the window
 constexpr char kMarkUp = '\x1E';
 constexpr char kMarkDown = '\x1F';
+constexpr char kPointer = '\x11';  // "◄" after the highlighted name, on a console without colours
+// Counted from the first column of a name: past the longest name and one blank.
+constexpr int kPointerOffset = static_cast<int>(kNameMax) + 1;
+
+// The line characters a frame is made of.
+struct FrameGlyphs {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char across;
+  char down;
+};
+
+constexpr FrameGlyphs kSingleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+// The active box on a console without colours.
+constexpr FrameGlyphs kDoubleFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+
+// Whether highlight, marks and active frame need characters of their own, as their colours do not
+// show. Without a backend only the screen model is written, and that keeps the colours. Asked at
+// each drawing, since a terminal knows its colours only once started.
+bool WithoutColours() { return CurrentBackend() != nullptr && ConsoleColours() == 0; }
 
 void WriteAt(int column, int row, int colour, std::string_view text) {
   GotoXY(column, row);
@@ -26,8 +48,21 @@
   WriteGlyphs(text);
 }
 
+// One name of the list, `column` being its first column in the current window. Without colours the
+// pointer follows the highlighted name, and a blank takes it away from any other.
+void WriteName(int column, int row, std::string_view name, bool highlighted) {
+  const int colour = highlighted ? kHighlightColour : kItemColour;
+  WriteAt(column, row, colour, name);
+  if (WithoutColours()) {
+    const char pointer = highlighted ? kPointer : ' ';
+    WriteAt(column + kPointerOffset, row, colour, std::string_view(&pointer, 1));
+  }
+}
+
+// Without colours the mark stands only when more names lie that way; otherwise its cell is blank.
 void WriteMark(int column, int row, char mark, bool more) {
-  WriteAt(column, row, more ? kMarkMoreColour : kMarkNoneColour, std::string_view(&mark, 1));
+  const char glyph = more || !WithoutColours() ? mark : ' ';
+  WriteAt(column, row, more ? kMarkMoreColour : kMarkNoneColour, std::string_view(&glyph, 1));
 }
 
 void WriteFrameRow(int row, char left, char fill, char right) {
@@ -48,15 +83,19 @@
 }
 
 void DrawFrame(int topRow, int bottomRow, int colour) {
+  // Without colours the active frame is told from an idle one by its double lines.
+  const bool doubled = colour == kActiveFrame && WithoutColours();
+  const FrameGlyphs& frame = doubled ? kDoubleFrame : kSingleFrame;
+  const std::string_view side(&frame.down, 1);
   TextColor(colour);
-  WriteFrameRow(topRow, '\xDA', '\xC4', '\xBF');
+  WriteFrameRow(topRow, frame.topLeft, frame.across, frame.topRight);
   for (int row = topRow + 1; row < bottomRow; ++row) {
     GotoXY(1, row);
-    Write("\xB3");
+    Write(side);
     GotoXY(40, row);
-    Write("\xB3");
+    Write(side);
   }
-  WriteFrameRow(bottomRow, '\xC0', '\xC4', '\xD9');
+  WriteFrameRow(bottomRow, frame.bottomLeft, frame.across, frame.bottomRight);
 }
 
 void DrawScrollFrame(const ScrollList& list, int colour) {
@@ -73,7 +112,7 @@
   NameList& names = *list.names;
   RewindList(names);
   for (std::int32_t i = 1; i <= page; ++i) {
-    WriteAt(3, list.firstRow + static_cast<int>(i) - 1, i == 1 ? kHighlightColour : kItemColour, CurrentName(names));
+    WriteName(3, list.firstRow + static_cast<int>(i) - 1, CurrentName(names), i == 1);
     if (i == 1) list.shown = CurrentName(names);
     NextName(names);
   }
@@ -86,9 +125,7 @@
 void ScrollListDown(ScrollList& list) {
   NameList& names = *list.names;
   if (!HasNextName(names)) return;
-  GotoXY(1, list.r);
-  TextColor(kItemColour);
-  WriteGlyphs(list.shown);
+  WriteName(1, list.r, list.shown, false);
   WriteLn();  // on the last row this scrolls the window; the old "▼" moves up one row
   NextName(names);
   // Reached only when the list is longer than the window, since one that fits runs out of names
@@ -99,21 +136,17 @@
     WriteMark(kMarkColumn, 1, kMarkUp, true);
     // Asked after NextName, so it tells whether anything follows the name now shown.
     WriteMark(kMarkColumn, list.rows, kMarkDown, HasNextName(names));
-    GotoXY(1, list.rows);
   } else {
     ++list.r;
   }
-  TextColor(kHighlightColour);
-  WriteGlyphs(CurrentName(names));
+  WriteName(1, list.r, CurrentName(names), true);
   list.shown = CurrentName(names);
 }
 
 void ScrollListUp(ScrollList& list) {
   NameList& names = *list.names;
   if (!HasPrevName(names)) return;
-  GotoXY(1, list.r);
-  TextColor(kItemColour);
-  WriteGlyphs(list.shown);
+  WriteName(1, list.r, list.shown, false);
   PrevName(names);
   // The name before the top one is off screen, so the rows move down to make room for it.
   if (list.r == 1) {
@@ -121,13 +154,10 @@
     InsLine();  // the last row with its "▼" is lost
     WriteMark(kMarkColumn, list.rows, kMarkDown, true);
     WriteMark(kMarkColumn, 1, kMarkUp, HasPrevName(names));
-    GotoXY(1, 1);
   } else {
     --list.r;
-    GotoXY(1, list.r);
   }
-  TextColor(kHighlightColour);
-  WriteGlyphs(CurrentName(names));
+  WriteName(1, list.r, CurrentName(names), true);
   list.shown = CurrentName(names);
 }
 
